When libmpg123 loads but cannot be used, the reason we hand back is too thin to act on. If several functions are absent, only the first is named, so the rest stay hidden until that one is dealt with. If the library refuses to start, we say only that it did not start, although it can explain its own error codes. The reason should name every function we need that is missing, and should include the library's explanation when it fails to start. A library rejected for either cause should also not stay open for the life of the process.

The lookups are one long && expression over resolve, which returns false when dlsym finds nothing and writes the name into missing. The && stops at the first false, so missing holds at most one name, and the functions after it in the chain are never looked up. The reason built from it is then correct but incomplete. Someone with an unsuitable build of the library learns of one absent function and has no hint whether it is the only one.

The second failure is worse off. When lib.init() returns anything other than MPG123_OK, the code drops the return value and reports only that the library did not start. By that point plainStrerror has already been resolved, because init is called only after the whole chain succeeded. That function takes a plain error code and needs no decoder handle, so it is the right one here; strerror in the same table works on a handle, and none exists yet.

Both branches also return without releasing handle. The header promises that later calls give the same answer, so a rejected library is not tried again, yet it stays referenced for as long as the process runs. The comment about never closing it gives sharing with SDL_mixer as the reason, but that only makes sense for a library we actually use. A dlclose in the failing branches gives up our own reference alone; if SDL_mixer has the same library open, its reference keeps it loaded.

For the lookups I want every call to run whatever the earlier ones gave. Replacing && with & would do that while keeping the bool, but it reads like a typo and invites someone to put the && back. Separate statements are clearer, and the bool then carries nothing that missing does not already say. So resolve becomes void and appends to missing, with a comma and a space between names, and an empty missing means success. The names keep the order of the lookups, so the text is predictable.

Releasing the library raises a question about the table. Today the addresses go straight into a static Mpg123Library, which would be left holding pointers into a closed library after a failure. Nobody could reach them, since library stays null in that case, but I would rather not have such a table at all. Filling a local table and copying it into the static one only after init succeeds avoids it, and the static one can then be const. Callers still receive a pointer to an object that lives as long as the process.

Order matters in the init branch. The text from plainStrerror most likely lives inside the library itself, so it has to be copied into result.why before dlclose. Building the std::string first does that. In the missing-function branch there is no such concern, because the names are our own literals, already copied into missing. plainStrerror cannot be null when init fails, since an absent mpg123_plain_strerror makes missing non-empty and returns earlier.

Take a library that lacks mpg123_format_none and mpg123_plain_strerror. The present lines give "libmpg123.so.0 has no mpg123_format_none" and never look for the other. The new lines give "libmpg123.so.0 has no mpg123_format_none, mpg123_plain_strerror". With only mpg123_format_none absent, both give the same text as each other. For a library whose init returns MPG123_ERR, the present text is "libmpg123.so.0 did not start"; the new text is the same words followed by the library's description of MPG123_ERR in parentheses.

Callers need no change. MusicDecoder.cpp passes the address of its why and so receives the fuller text, while Mixer.cpp only tests the returned pointer, which is null in the same cases as before. The text remains one line of prose, so a place that shows it probably needs no adjustment, though a message could now be longer if many functions are absent. Anything that compares the start failure against the exact old wording would have to be checked.

A test needs a small substitute library under the same soname, and a fresh process for each case because the first answer is kept. One case should omit two functions that are not neighbours and expect both names in lookup order. Another should omit one and expect the text without a comma. A third should make mpg123_init fail and expect the substitute's own message inside the parentheses, which also exercises copying the text before the close. A complete library should still give a non-null table and an empty reason.

@@ -16,15 +16,19 @@
 
 constexpr const char* kSoname = "libmpg123.so.0";
 
+// Looks name up and stores its address in fn. A name that is not found is added to missing, so one
+// pass over the table tells everything that the library lacks.
 template <class F>
-bool resolve(void* handle, const char* name, F& fn, std::string& missing) {
+void resolve(void* handle, const char* name, F& fn, std::string& missing) {
     fn = reinterpret_cast<F>(dlsym(handle, name));
-    if (!fn) missing = name;
-    return fn != nullptr;
+    if (fn) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 // Result of the one attempt: the table when it is usable, otherwise null with why saying what
-// failed.
+// failed: the loading error, every missing function, or the library's own message when it does
+// not start.
 struct Opened {
     const Mpg123Library* library = nullptr;
     std::string why;
@@ -39,33 +43,39 @@
                      (error ? std::string(" (") + error + ")" : std::string());
         return result;
     }
-    static Mpg123Library lib;
+    // Filled locally: the static table is made only from a library that stays open.
+    Mpg123Library table{};
     std::string missing;
-    const bool ok = resolve(handle, "mpg123_init", lib.init, missing) &&
-                    resolve(handle, "mpg123_new", lib.newHandle, missing) &&
-                    resolve(handle, "mpg123_delete", lib.deleteHandle, missing) &&
-                    resolve(handle, "mpg123_param", lib.param, missing) &&
-                    resolve(handle, "mpg123_open", lib.open, missing) &&
-                    resolve(handle, "mpg123_close", lib.close, missing) &&
-                    resolve(handle, "mpg123_getformat", lib.getformat, missing) &&
-                    resolve(handle, "mpg123_format_none", lib.formatNone, missing) &&
-                    resolve(handle, "mpg123_format", lib.format, missing) &&
-                    resolve(handle, "mpg123_scan", lib.scan, missing) &&
-                    resolve(handle, "mpg123_length", lib.length, missing) &&
-                    resolve(handle, "mpg123_read", lib.read, missing) &&
-                    resolve(handle, "mpg123_strerror", lib.strerror, missing) &&
-                    resolve(handle, "mpg123_plain_strerror", lib.plainStrerror, missing);
-    if (!ok) {
+    resolve(handle, "mpg123_init", table.init, missing);
+    resolve(handle, "mpg123_new", table.newHandle, missing);
+    resolve(handle, "mpg123_delete", table.deleteHandle, missing);
+    resolve(handle, "mpg123_param", table.param, missing);
+    resolve(handle, "mpg123_open", table.open, missing);
+    resolve(handle, "mpg123_close", table.close, missing);
+    resolve(handle, "mpg123_getformat", table.getformat, missing);
+    resolve(handle, "mpg123_format_none", table.formatNone, missing);
+    resolve(handle, "mpg123_format", table.format, missing);
+    resolve(handle, "mpg123_scan", table.scan, missing);
+    resolve(handle, "mpg123_length", table.length, missing);
+    resolve(handle, "mpg123_read", table.read, missing);
+    resolve(handle, "mpg123_strerror", table.strerror, missing);
+    resolve(handle, "mpg123_plain_strerror", table.plainStrerror, missing);
+    if (!missing.empty()) {
         result.why = std::string(kSoname) + " has no " + missing;
+        dlclose(handle);
         return result;
     }
     // mpg123_init must succeed before any handle is made. A failure here leaves the library unused
     // even though every symbol was found.
-    if (lib.init() != MPG123_OK) {
-        result.why = std::string(kSoname) + " did not start";
+    const int started = table.init();
+    if (started != MPG123_OK) {
+        // The message belongs to the library, so it is copied before the library is closed.
+        result.why = std::string(kSoname) + " did not start (" + table.plainStrerror(started) + ")";
+        dlclose(handle);
         return result;
     }
-    // Never closed: SDL_mixer shares it.
+    // Never closed once it is in use: SDL_mixer shares it.
+    static const Mpg123Library lib = table;
     result.library = &lib;
     return result;
 }
